The draw benchmark in the menu message benchmarks repeats one item state for its whole run, so nothing measures what a user causes by moving the pointer down a menu: an item is drawn selected, its highlight is announced, and the item is drawn plain again. Please add a benchmark for that sequence on the save item, sent through the form as the other owner messages are. Its allocation figure must still be per message, so that it can be compared with the single-message benchmarks. The existing benchmarks should keep their names, arguments and counters.

BM_DrawItemMessage takes its selected argument once, writes it into record.itemState before the loop, and then sends the same WM_DRAWITEM for the whole run. With argument 0 each message asks for the plain item, and with argument 1 each message asks for the selected one. Both are useful as isolated costs, but neither run changes from one state to the other.

A real menu does change state. When the pointer crosses an item, the owner is asked to draw it selected, is told about the highlight through WM_MENUSELECT, and is asked to draw it plain once the pointer leaves. If the handler keeps anything that depends on the last state it drew, a run with a constant state hides the cost of replacing it. I do not know that the handler does this, and that is a good reason to have a benchmark that would show it.

The new benchmark is BM_HighlightPass, and one iteration is one complete pass: draw with ODS_SELECTED, send WM_MENUSELECT, draw with state 0. I put the announcement between the two draws because the item is highlighted at that point. The pass ends in the plain state, so the next iteration starts from the same state as the one before it, and both transitions happen in each iteration.

The obvious alternative is to give BM_DrawItemMessage a third argument value that alternates the state. I decide against it because that still leaves out WM_MENUSELECT, and because the argument is named selected, which would no longer describe its values. A separate benchmark keeps the names BM_DrawItemMessage/selected:0 and selected:1 comparable with earlier output.

Both benchmarks need the same drawing setup: a memory context, a 200 by 24 bitmap selected into it, and a DRAWITEMSTRUCT for file.save with the rectangle 0, 0, 200, 22. Today that setup sits inside BM_DrawItemMessage, with its cleanup at the bottom of the function. Copying it would mean two sets of handles to release in the right order, so I move it into a small struct, ItemCanvas. Its constructor does the setup, and its destructor restores the old object, deletes the bitmap and deletes the context, in the order used now.

Lifetime needs some care. ItemCanvas holds a reference to Running, so it has to be declared after it. C++ destroys locals in reverse order, which means the handles are released while the editor and its desktop still exist, just as the explicit cleanup does today. A copied canvas would release the same handles twice, so I delete the copy constructor.

ItemCanvas::Draw takes the item state, stores it in the record and sends the message. For BM_DrawItemMessage this moves one assignment of itemState into the timed loop, which is negligible beside a message that goes through a window hook and a drawing handler. The other fields are still filled in once, so looking up the item's identifier stays outside the timing. The new benchmark likewise computes the WM_MENUSELECT arguments before its loop.

Report also has to change, because it divides the allocation difference by state.iterations(), which is correct only when an iteration sends one message. Suppose 1000 passes make 3000 allocations in total. The present division gives 3 for allocs/msg, although 3000 messages were sent and the true figure is 1. I add a messages parameter that multiplies the iteration count, and BM_HighlightPass passes 3. The parameter defaults to 1, so for a single-message benchmark with 1000 iterations and 1000 allocations the result is 1 both before and after.

An average over three messages does hide which of them allocates. The header comment expects draw requests to make no allocations once fonts and glyphs are cached, so a nonzero figure for the pass should come from the highlight message. If WM_MENUSELECT alone made 3 allocations and the draws made none, the pass would report 1 where BM_MenuSelectMessage probably reports about 3. If the pass reports more than a third of the BM_MenuSelectMessage figure, the draws are allocating when the state changes, and that is the regression this benchmark is meant to expose.

Caches have to be warm before counting starts. BM_DrawItemMessage sends one draw request before it reads alloc_counter::Total(), and I keep that. For the pass, one draw is not enough, because the selected and plain states may need different fonts, colours or glyphs. I therefore run one whole pass before the count is read. Total() covers every operator new since the program started, so anything created during setup would otherwise be charged to the messages. Holding the three sends in a lambda ensures that the warm-up and the timed loop send exactly the same sequence.

I do not make the benchmark fail when the allocation count is above zero. The file reports figures and leaves the judgement to the reader, and I have not checked that the highlight message is free of allocations. What deserves checking is that BM_DrawItemMessage still gives an allocs/msg figure for both arguments, and that BM_HighlightPass reports a third of its allocations per pass. The header comment lists the messages being measured, so it has to mention the pass as well.

@@ -1,6 +1,7 @@
 // The owner messages as the platform sends them to a form whose control was loaded at run
-// time: one measure request, one draw request and one highlight, each through the window's
-// hook and the control's handler. Every benchmark counts heap allocations per message; measure
+// time: one measure request, one draw request, one highlight, and a highlight passing over
+// an item with the redraws around it, each message through the window's hook and the
+// control's handler. Every benchmark counts heap allocations per message; measure
 // and draw requests should make none once fonts and glyphs are cached, including the brushes
 // a request makes and frees (BM_StandInSolidBrush shows what one costs the stand-in).
 #include <benchmark/benchmark.h>
@@ -23,10 +24,44 @@
   sample::SampleEditor editor;
 };
 
-void Report(benchmark::State& state, long long before) {
+// An off-screen bitmap and the request that draws file.save on it. The bitmap stays selected
+// into its memory context for as long as the canvas lives; declare it after its Running.
+struct ItemCanvas {
+  explicit ItemCanvas(Running& running) : run(running) {
+    const HDC screen = GetDC(0);
+    dc = CreateCompatibleDC(screen);
+    bitmap = CreateCompatibleBitmap(screen, 200, 24);
+    ReleaseDC(0, screen);
+    old = SelectObject(dc, bitmap);
+    record.CtlType = ODT_MENU;
+    record.itemID = static_cast<UINT>(run.Id(u"file.save"));
+    record.itemAction = ODA_SELECT;
+    record.hwndItem = run.editor.Popup(u"file");
+    record.hDC = dc;
+    record.rcItem = RECT{0, 0, 200, 22};
+  }
+  ItemCanvas(const ItemCanvas&) = delete;
+  ~ItemCanvas() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  auto Draw(UINT item_state) {
+    record.itemState = item_state;
+    return SendMessage(run.editor.Form(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&record));
+  }
+  Running& run;
+  HDC dc;
+  HBITMAP bitmap;
+  HGDIOBJ old;
+  DRAWITEMSTRUCT record{};
+};
+
+// `messages` is how many messages one iteration sends.
+void Report(benchmark::State& state, long long before, long long messages = 1) {
   state.counters["allocs/msg"] =
       benchmark::Counter(static_cast<double>(alloc_counter::Total() - before) /
-                         static_cast<double>(state.iterations()));
+                         static_cast<double>(state.iterations() * messages));
 }
 
 void BM_MeasureItemMessage(benchmark::State& state) {
@@ -44,29 +79,14 @@
 
 void BM_DrawItemMessage(benchmark::State& state) {
   Running run;
-  const HDC screen = GetDC(0);
-  const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP bitmap = CreateCompatibleBitmap(screen, 200, 24);
-  ReleaseDC(0, screen);
-  const HGDIOBJ old = SelectObject(dc, bitmap);
-  DRAWITEMSTRUCT record{};
-  record.CtlType = ODT_MENU;
-  record.itemID = static_cast<UINT>(run.Id(u"file.save"));
-  record.itemAction = ODA_SELECT;
-  record.itemState = state.range(0) != 0 ? ODS_SELECTED : 0;
-  record.hwndItem = run.editor.Popup(u"file");
-  record.hDC = dc;
-  record.rcItem = RECT{0, 0, 200, 22};
-  SendMessage(run.editor.Form(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&record));
+  ItemCanvas canvas(run);
+  const UINT item_state = state.range(0) != 0 ? ODS_SELECTED : 0;
+  canvas.Draw(item_state);
   const long long before = alloc_counter::Total();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        SendMessage(run.editor.Form(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&record)));
+    benchmark::DoNotOptimize(canvas.Draw(item_state));
   }
   Report(state, before);
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 BENCHMARK(BM_DrawItemMessage)->Arg(0)->Arg(1)->ArgName("selected");
 
@@ -96,6 +116,27 @@
 }
 BENCHMARK(BM_MenuSelectMessage);
 
+// The pointer crossing one item: drawn selected, announced, drawn plain again. The item's
+// state changes with every draw request, which BM_DrawItemMessage never does.
+void BM_HighlightPass(benchmark::State& state) {
+  Running run;
+  ItemCanvas canvas(run);
+  const WPARAM wParam = MAKELONG(static_cast<WORD>(run.Id(u"file.save")), MF_OWNERDRAW);
+  const LPARAM menu = run.editor.Popup(u"file");
+  const auto pass = [&] {
+    benchmark::DoNotOptimize(canvas.Draw(ODS_SELECTED));
+    benchmark::DoNotOptimize(SendMessage(run.editor.Form(), WM_MENUSELECT, wParam, menu));
+    benchmark::DoNotOptimize(canvas.Draw(0));
+  };
+  pass();
+  const long long before = alloc_counter::Total();
+  for (auto _ : state) {
+    pass();
+  }
+  Report(state, before, 3);
+}
+BENCHMARK(BM_HighlightPass);
+
 }  // namespace
 
 BENCHMARK_MAIN();
